A one-by-one touch listener can keep a touch it claimed after that claim should be over. This happens when the listener is removed while the touch is down, or when the touch ends or is cancelled without the listener hearing of it, for example because another listener stopped the event. Touch objects are reused, so the listener later gets moved and ended calls for a press it refused or was never asked about. A claim should last no longer than the touch and the registration it was made under, including when a listener removes and re-registers itself inside its own handler.

A one-by-one listener records the touches it answered true for in `claimedTouches_`, and the moved, ended and cancelled phases reach it only if the touch is found in that vector. The header describes the vector as the touches claimed in began and not yet ended or cancelled. The dispatcher does not quite keep that promise. It drops a claim in a single place, right after the listener's own ended or cancelled callback has run, and it does so only if the listener is still registered at that moment.

So a claim goes away only if the listener itself hears the end of the touch. There are two ways for it not to hear it. The first is that the walk never reaches the listener. The second is that the listener is no longer registered. In both cases the pointer stays in `claimedTouches_` with nothing left to take it out.

The first way can be seen in `dispatchTouch` itself. When a handler stops the event, the loop over the touches settles and returns, and the other touches get nothing. That is right for delivery, because stopping is meant to silence later listeners. It is wrong for the bookkeeping, because those touches have ended all the same. A listener that is paused when the touch ends is probably in the same position, since `walk` should pass over it.

Take a listener that has claimed touches A and B, and an ended event carrying both. Its `touchEnded` for A stops the event. Today A is erased after the callback, the loop returns, and `claimedTouches_` is left holding B. Suppose B's object then carries a new press and the listener answers false from `touchBegan`. Nothing is recorded, but the next moved event still finds the old B, sets `claimed` to true and calls `touchMoved` for a press the listener refused.

The second way is removal. Both `removeListener` and `removeListenersOfKind` clear `registered_` and detach the node, but leave the claims alone. If a listener has claimed A, is removed while A is down and is then registered again, its vector still holds A. The next moved event for A calls `touchMoved`, although `touchBegan` was never asked under the new registration.

The leftover can also survive further presses. If A ends while the listener is unregistered and the listener then claims a new press in the same object, `push_back` makes the vector hold A twice. `eraseFirstTouch` takes out one copy when that press ends, so one A remains. From then on the listener carries a claim that an ordinary press and release does not clear.

The existing comment about recording a claim shows that the risk is understood: it avoids leaving an old claim behind if the listener is registered again. But the test beside it looks only at `registered_`. A handler that removes its listener and registers it again during the same dispatch has `registered_` set to true once more, with `waitingToBeAdded_` set as well. The claim is then recorded although the registration it was made under is gone. The condition therefore has to exclude waiting listeners too.

I want two rules that together match the header's description. When a registration ends, its claims end with it. When a touch ends or is cancelled, all claims on it in the one-by-one lists end, whoever heard it. For the first rule I clear `claimedTouches_` where the two removal functions clear `registered_`. That covers removal both during and outside a dispatch, because that step comes before either function looks at `dispatchDepth_`. Clearing at the next registration instead would leave `claimedTouches()` wrong for a removed listener in the meantime.

For the second rule, a small lambda in `dispatchTouch` goes over the node list and the fixed list of the one-by-one kind and erases the touch from each listener's claims. It runs after the walk for each touch in an ended or cancelled event. On the stopped path it also runs for all the touches of the event before the function returns. Both lists are held by the dispatch in progress, so going over them once more after the walk is no different from the walk itself.

I considered a lighter variant that forgets old claims when a touch begins. It would prevent the wrong calls, but between the end of one press and the start of the next, `claimedTouches()` would still report a touch that is over. Ending the claim when the touch ends keeps the accessor truthful, and it leaves no pointer to a finished touch in the vector.

With the sweep in place, the erasure after the callback becomes redundant, so I take it out instead of keeping two mechanisms. The ended and cancelled cases then each call their own callback, like the moved case. I run the sweep per touch and not once per event, because a handler may look at how many touches it still holds. When A and B end together, the handler for B should still find A already gone, as it does today.

In the first example the new behaviour is as follows. The walk for A stops the event, A is dropped, and the stopped path then drops B as well, so the vector is empty. The refused press in B's object finds nothing on moved, and `touchMoved` is not called. In the second example, removal empties the vector, the moved event after re-registration finds no A, and a later claimed press gives one A, which goes when that press ends. The erasing helper now removes all copies of a touch, so two began events without an end between them leave nothing behind either.

There is one change a caller can notice beyond the wrong calls going away. A listener that re-registers itself inside `touchBegan` and answers true no longer follows that touch afterwards. I think that is the only consistent reading, because the new registration was never asked about it. The swallowing test stays as it is, so whether such a touch goes on to later listeners does not change. The removal helper checks `type()` before casting, because the removal functions handle listeners of all kinds.

Tests should cover a stopped ended event with two claimed touches, and the same with a cancelled event. They should also cover a listener paused across the end of its touch, and removal by both functions followed by re-registration while the touch is down. In each case `claimedTouches()` should be empty, and a later moved event without a new claim should make no call. One more test should re-register the listener inside `touchBegan`, and an ordinary press, move and release should still deliver each phase once.

@@ -4,7 +4,9 @@
  * priority or by node. A dispatch sorts the kind only if it is marked dirty, then walks negative
  * priorities, node listeners from the topmost drawn down, and positive priorities. While
  * dispatchDepth_ is above zero the lists stay unchanged: additions wait in pendingAdds_, removals
- * only clear registered_, and the outermost dispatch settles both.
+ * only clear registered_ and the listener's touch claims, and the outermost dispatch settles both.
+ * A touch claim lasts as long as the registration it was made under and the touch itself, whichever
+ * is over first.
  */
 #include "engine/runtime/EventDispatcher.h"
 
@@ -61,11 +63,18 @@
     return true;
 }
 
-void eraseFirstTouch(std::vector<Touch*>& touches, const Touch* touch)
-{
-    auto it = std::find(touches.begin(), touches.end(), touch);
-    if (it != touches.end())
-        touches.erase(it);
+// Erases every copy: a touch that began twice without an end in between may be listed twice.
+void eraseTouch(std::vector<Touch*>& touches, const Touch* touch)
+{
+    touches.erase(std::remove(touches.begin(), touches.end(), touch), touches.end());
+}
+
+// Null for a listener of any other kind; only one-by-one listeners claim touches.
+EventListenerTouchOneByOne* asOneByOne(EventListener* listener)
+{
+    if (listener->type() != EventListener::Type::touchOneByOne)
+        return nullptr;
+    return static_cast<EventListenerTouchOneByOne*>(listener);
 }
 
 // Leading entries of a sorted fixed list that come before the node-ordered listeners.
@@ -346,6 +355,10 @@
         // when the kind settles, and must not be released twice.
         if (holder != nullptr && listener->registered_) {
             listener->registered_ = false;
+            // Touches claimed under this registration must not reach the listener under a later
+            // one, which was never asked about them.
+            if (auto* touchListener = asOneByOne(listener))
+                touchListener->claimedTouches_.clear();
             // Done even in the middle of a dispatch, so that a handler can remove a listener and
             // then destroy its node without leaving a pointer behind.
             if (listener->node_ != nullptr)
@@ -379,6 +392,9 @@
                 if (!l->registered_)
                     continue;
                 l->registered_ = false;
+                // The claims end with the registration, as in removeListener.
+                if (auto* touchListener = asOneByOne(l))
+                    touchListener->claimedTouches_.clear();
                 if (l->node_ != nullptr)
                     forgetNodeListener(l);
             }
@@ -779,6 +795,20 @@
     // it from 0 to 1, B is erased at 1 and leaves it there, and C is then found at 1.
     std::size_t remainingIndex = 0;
     const EventTouch::EventCode code = event->eventCode();
+    const bool lastPhase =
+        code == EventTouch::EventCode::ended || code == EventTouch::EventCode::cancelled;
+
+    // Ends all claims on a finished touch, also those of listeners that did not hear the end: a
+    // paused one, or one behind a listener that stopped the event. As claims are compared by
+    // address, a leftover one would match a later touch in the same object.
+    auto endClaims = [oneByOne](const Touch* touch) {
+        for (auto* list : {&oneByOne->nodeList, &oneByOne->fixedList}) {
+            for (EventListener* entry : *list) {
+                if (auto* l = asOneByOne(entry))
+                    eraseTouch(l->claimedTouches_, touch);
+            }
+        }
+    };
 
     if (hasOneByOne) {
         for (Touch* touch : allTouches) {
@@ -793,9 +823,10 @@
                 if (code == EventTouch::EventCode::began) {
                     if (l->touchBegan)
                         claimed = l->touchBegan(touch, event);
-                    // The handler may have removed the listener; recording a claim then would
-                    // leave an old one behind if it is registered again.
-                    if (claimed && l->registered_)
+                    // The handler may have removed the listener, and may even have registered it
+                    // again, which leaves it waiting. The registration that was asked about the
+                    // touch is gone in both cases, and a claim recorded now would outlive it.
+                    if (claimed && l->registered_ && !l->waitingToBeAdded_)
                         claimedTouches.push_back(touch);
                 } else if (std::find(claimedTouches.begin(), claimedTouches.end(), touch) !=
                            claimedTouches.end()) {
@@ -805,18 +836,16 @@
                         if (l->touchMoved)
                             l->touchMoved(touch, event);
                         break;
+                    // The claim is not dropped in these two cases: endClaims does that after the
+                    // walk, for all listeners alike.
                     case EventTouch::EventCode::ended:
-                    case EventTouch::EventCode::cancelled: {
-                        const auto& callback =
-                            code == EventTouch::EventCode::ended ? l->touchEnded : l->touchCancelled;
-                        if (callback)
-                            callback(touch, event);
-                        // The claim ends with the touch. As claims are compared by address, a
-                        // leftover one would match a later touch in the same object.
-                        if (l->registered_)
-                            eraseFirstTouch(claimedTouches, touch);
+                        if (l->touchEnded)
+                            l->touchEnded(touch, event);
                         break;
-                    }
+                    case EventTouch::EventCode::cancelled:
+                        if (l->touchCancelled)
+                            l->touchCancelled(touch, event);
+                        break;
                     case EventTouch::EventCode::began:
                         break;
                     }
@@ -836,9 +865,18 @@
                 }
                 return false;
             });
+            // Done before the next touch is walked, so that its handlers no longer find this one
+            // among the claims.
+            if (lastPhase)
+                endClaims(touch);
             // walk() does not say why it ended, so the event is asked. When stopped, the other
             // touches and the all-at-once listeners get nothing.
             if (event->isStopped()) {
+                // The touches that were not walked are over too, though nobody hears of it.
+                if (lastPhase) {
+                    for (const Touch* finished : allTouches)
+                        endClaims(finished);
+                }
                 settleTouchKinds();
                 return;
             }
